When the user answers No to the business income question and item 14 already holds depreciation worksheets, the warning before the deletion says nothing that this page knows about them. Each worksheet is typed in asset by asset, so this is the costliest part of the item to lose. While there are depreciable assets under primary or non-primary production, the page should warn in its own words and say how many assets of each sort would go. Item 15 should still follow whichever way the user answers, and without such assets the present warning should stay.

On No, `UserYesNo` passes `kItem14Fields` to `DeleteItemMoveOn`, which asks first when a field holds data and then posts `kItem15Page` whatever the answer. The call takes only the list and the page index, so the page has no say in the wording. The shared warning therefore probably speaks of the item in general terms.

That matters here because the list reaches further than ordinary answers. `WorksheetField` gives 751 plus the kind, so the sets of `kPrimaryKind` (11) and `kNonPrimaryKind` (12) live in fields 762 and 763, and both ids are among the 129 that No clears. A user who answers Yes to a general warning loses every asset worksheet in those sets. The page can work out how many there are before it asks.

The pattern header already offers the piece I need. `DeleteItemAsked` takes the same field list plus a text and a caption, clears the fields on Yes and changes nothing on No. I prefer it to showing a message before `DeleteItemMoveOn`, because that would put two boxes in front of the user for one decision. Unlike `DeleteItemMoveOn`, it posts no page, so the handler has to call `PostShowPage(kItem15Page)` itself, outside any test of the result. That keeps the rule that item 15 follows in either case.

The count needs some care. Instance 1 of a depreciation set is its low-value pool worksheet, and only the later instances are assets, so the number of assets is `WorksheetInstanceCount` less 1. For a missing set `WorksheetInstanceCount` gives 0, and the subtraction would then give -1. I clamp the result at 0 with `std::max`. Without the clamp, a missing primary set and a single non-primary asset would add up to 0, and the page would fall back to the general warning in a case that it should name.

Take a return whose primary set ends at instance 4 and whose non-primary set ends at instance 2. Today No leads to the shared warning, and neither number reaches it from this page. With the change `AssetCount` gives 3 and 1, and the box, captioned "Business income", lists "3 assets under primary production" and "1 asset under non-primary production" before it asks whether to delete them. Yes clears the 129 fields and No keeps them, and page 2701 is posted either way.

Now take a return where the primary set holds only its pool worksheet and there is no non-primary set. The counts are 1 - 1 = 0 and, after the clamp, 0. The sum is 0, so the handler calls `DeleteItemMoveOn` exactly as it does now. I leave the pool out deliberately: it is not an asset, and counting it would announce one asset too many for every set that exists. A sort of production with no assets gets no line in the text either, so the user never reads about 0 assets.

The steps after the deletion stay as they are. Both kinds are rolled up and the totals are recalculated last, whatever the user answered, and the comment above those calls still holds on both paths. Both counts have to be taken before the deletion, since a successful one empties the sets. The box text is complete before `DeleteItemAsked` touches any field, so the order is right.

The warning makes a promise that depends on the deletion list: it says that these worksheets go. If someone later dropped 762 or 763 from the list and adjusted the expected 129, the text would become untrue without any sign of it. Two `static_assert` lines that look up `WorksheetField` of both kinds in `kItem14Fields` stop the build in that case. They cost nothing at run time. The comments at the top and above the class also need a sentence on the page's own warning, because they describe only the shared one.

A test should pin down the box text for 3 and 1 assets, including the singular, and for assets in the non-primary set alone, which exercises the clamp. It should check that No in the box leaves the fields alone and still moves to 2701, and that a pool-only set keeps the shared warning. One point still has to be checked: `DeleteItemAsked` asks nothing when it judges every field empty, so a test with asset worksheets but no other answers should confirm that a filled set counts as data there.

@@ -1,8 +1,11 @@
 // Item 14, business income: whether there is any. No clears the whole item
 // (asked, moving on regardless), rolls the business depreciation sets up
-// again and goes on to item 15.
+// again and goes on to item 15. While the item holds depreciable assets, the
+// warning says how many of them would go.
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "program/engine/recalc.h"
 #include "program/engine/worksheets.h"
@@ -13,7 +16,8 @@
 // Puts a yes/no question and acts on the answer. Yes only moves on within the pages; No hands a
 // flat list of field ids to the shared delete routine, then refreshes the worksheets and totals.
 // That list is built at compile time from a short table of id runs, so the table is the one place
-// to edit.
+// to edit. While the item's depreciation sets hold assets, the page asks in its own words before the
+// delete, with the number of assets in each set.
 class TQ11_01 final : public TQ11_01Form {
  public:
   using TQ11_01Form::TQ11_01Form;
@@ -57,16 +61,52 @@
   }();
   // Adding or dropping an id stops the build until this number is changed to match.
   static_assert(kItem14Fields.size() == 129);
+  // The warning says that the assets of these two sets go, so the list has to clear both.
+  static_assert(std::ranges::find(kItem14Fields, WorksheetField(depreciation::kPrimaryKind)) !=
+                kItem14Fields.end());
+  static_assert(std::ranges::find(kItem14Fields, WorksheetField(depreciation::kNonPrimaryKind)) !=
+                kItem14Fields.end());
 
   static constexpr int kItem15Page = 2701;
+  static constexpr const char* kWarningCaption = "Business income";
+
+  // The number of depreciable assets in the set of a depreciation kind.
+  static int AssetCount(int kind);
+  // The warning's text for these numbers of assets, at least one of them above 0.
+  static std::string AssetWarning(int primary, int nonPrimary);
 };
+
+int TQ11_01::AssetCount(int kind) {
+  // Instance 1 is the low-value pool worksheet, not an asset. A missing set has 0 instances.
+  return std::max(0, WorksheetInstanceCount(WorksheetSet(kind)) - 1);
+}
+
+std::string TQ11_01::AssetWarning(int primary, int nonPrimary) {
+  std::string text = "This deletes your answers to item 14 and its depreciation worksheets:\n";
+  // One line for each set that holds assets.
+  const auto addLine = [&text](int assets, const char* production) {
+    if (assets == 0) return;
+    text += "\n" + std::to_string(assets) + (assets == 1 ? " asset" : " assets") + " under " + production;
+  };
+  addLine(primary, "primary production");
+  addLine(nonPrimary, "non-primary production");
+  return text + "\n\nDo you want to delete them?";
+}
 
 void TQ11_01::UserYesNo(TObject* Sender) {
   if (AnsweredYes(Sender)) {
     MoveByAnswer(Sender, 1, 0);
     return;
   }
-  DeleteItemMoveOn(kItem14Fields, kItem15Page);
+  const int primary = AssetCount(depreciation::kPrimaryKind);
+  const int nonPrimary = AssetCount(depreciation::kNonPrimaryKind);
+  if (primary + nonPrimary > 0) {
+    // DeleteItemAsked posts no page: item 15 follows whatever the answer, as in the other branch.
+    DeleteItemAsked(kItem14Fields, AssetWarning(primary, nonPrimary), kWarningCaption);
+    PostShowPage(kItem15Page);
+  } else {
+    DeleteItemMoveOn(kItem14Fields, kItem15Page);
+  }
   // These steps run after the delete call whatever its outcome, and the totals come last, after
   // both kinds are rolled up.
   RollUpWorksheets(depreciation::kPrimaryKind);
